The words stored in a job ring are described by bare numbers. The Push functions and WrapTo OR in 15, 6 and 1, RunJobs masks and compares the same numbers in a long else-if chain, and the first frame entry is a literal 3 when wrapping and when clearing. Testing a counter after the three-bit tags would silently skip it, and only a comment warns of that. Please give the ring's layout one definition that both writing and reading follow, with mistakes in it caught at build time. Every stored word, read position and scheduling result must stay as it is.

The ring stores 64-bit words, and each word is either a fixed value such as JOB_ENTRY_EMPTY or a pointer with a tag in its low bits. The writers apply the tags by hand: PushCounter ORs in 15, PushRange ORs in 6, and WrapTo ORs in 1. RunJobs then takes the words apart with its own copies of those numbers. Nothing but the reader's memory connects the two sides, so a tag changed on one side still compiles and fails only when a consumer meets the word.

The order of the tests in RunJobs makes this worse. A counter word carries a seven-bit tag, while the other pointer words carry a three-bit one, and 15 & 7 is 7. No branch for the three-bit tags handles 7, so a counter that reached them would end in the last else and be stepped over as an unknown word. The consumer would then run past a closed counter into entries that the producer has not published. Today a comment above IsCounterWord is the only protection against that reordering.

I want a single function that answers what kind of word an entry is, and I want the order of the tests to live inside it. KindOfEntry first compares the word with the three fixed values, then looks for a counter, and only then switches on the low three bits. RunJobs no longer knows about tags. It switches on an EntryKind, where the order of the cases has no meaning, so its branches can be rearranged freely.

The function is constexpr, which lets static_assert check it. One assertion covers the five fixed words from the header, including 18 for JOB_ENTRY_BARRIER_NOFLAG, which has to classify as a barrier because 18 & 7 is 2. Another assertion covers sample tagged words, and its counter sample fails the build if somebody moves the counter test below the three-bit switch. That is a better guard than the comment, because it cannot be overlooked.

Take a counter at address 0x1080. PushCounter stores 0x108F. In the present chain the word differs from the fixed values, IsCounterWord finds it above 127 with 15 in its low seven bits, and masking with ~0x7F gives 0x1080 back. With the new code, EncodeEntry produces the same 0x108F, KindOfEntry answers COUNTER, and DecodeEntry with kCounterTagMask returns 0x1080. If the three-bit switch saw that word first, it would find 7 and answer UNKNOWN, which is the mistake the assertion prevents.

Take a JobRange at 0x2008, which is aligned to 8 but not to 128. The stored word is 0x200E both before and after. Its low seven bits are 14, so it is not mistaken for a counter, and its low three bits are 6, so it is a range. Decoding has to clear only three bits here. Clearing seven would give 0x2000 and lose part of the address, so DecodeEntry takes the mask as a parameter instead of assuming one.

A few small words deserve care. The value 15 itself is not above 127, so it is not a counter today, and it falls through to the unknown branch because 15 & 7 is 7. I keep the lower bound in the new test so that this stays so. The tag 3 is followed as a jump in the same way as 1, although WrapTo writes only 1. I keep accepting it, since dropping it would turn such a word into an unknown one that is merely skipped.

I considered naming the constants and leaving the else-if chain as it is. That would make the numbers searchable, but the chain would still depend on its order, and the order would still be guarded by a comment. I also considered a small class wrapping the word. The ring is an array of atomic u64, and GetEntry hands out raw words that tests compare with JOB_ENTRY_EMPTY, so a wrapper would only add conversions at each border.

The helpers belong in the file's unnamed namespace. They need no private member of JobList, and the header does not have to change. The code that touches m_Read, m_PendingRange and m_ThreadLimit stays inside RunJobs, which already has access to them. For the same reason I do not move the reading loop into a separate function, because it would need a declaration in the class.

Inside RunJobs the control flow needs one check. The loop runs while reason is READ_ON, and in the present chain each branch simply falls to the end of the loop body. In the switch, each break leaves only the switch, after which the loop tests reason again, so the result is the same. In the counter case the closed path sets STOP_COUNTER and breaks before the code that rearms the counter and advances. The present if and else keep those two paths apart in the same way.

The counters' spacing follows from their tag. A seven-bit tag needs addresses that are multiples of 128, and that is where the 128 in AllocCounter and the 1024 and 128 in the constructor come from. I derive kCounterSpacing from kCounterTagMask, so the block is kCounters times that spacing, which is still 1024 bytes aligned to 128. An assertion that CounterDesc fits in the spacing guards against a structure that grows into its neighbour. Another checks that JobDesc and JobRange are aligned enough to leave three bits free.

The other bare number of the layout is 3, the first entry behind the fixed head. WaitThreadJobs passes it to WrapTo and uses it again as the start of the clearing loop. If the two drifted apart, the loop would either wipe part of the head or leave an old entry to be read again. RegisterThreadList writes the barrier, the signal and the counter that make up those three entries. I name the number kFrameStart, use it in both places, and let the comment at the head refer to it.

PushSignal stores a descriptor exactly as PushJob does, so it can call PushJob instead of repeating the cast. Its checks before that and the Kick after it stay in place. Callers notice none of this: the Push functions keep their signatures and return values, and the words in the ring are identical bit for bit. The memory orders do not change either, neither the acquire load of an entry nor the release stores on a counter.

The assertions pin down the classification itself, so a runtime test should look at behaviour. I would push a closed counter with a job behind it and check that the read position stays on the counter and the job does not run, then open the counter and see the job run. A range longer than the batch, a nothing word between two jobs and a jump back to the head would cover most other kinds. Checking the raw words through GetEntry would confirm that the stored format has not moved.

@@ -35,10 +35,57 @@
 // lowest of the others, so slot 1 does not run the main list.
 constexpr u8 kMainPreference[8] = {14, 0, 14, 13, 14, 13, 14, 13};
 
-// Counters lie 128 bytes apart in a 128-aligned block, which leaves the low seven bits free for
-// the tag 15. RunJobs has to test this before the three-bit tags, because 15 & 7 is 7 and the
-// entry would be skipped as unknown.
-bool IsCounterWord(u64 w) { return w > 127 && (w & 0x7F) == 15; }
+// The layout of a ring. An entry is one of the fixed JOB_ENTRY words or a pointer with a tag in its
+// low bits: three bits for jobs, jumps and ranges, seven for counters.
+constexpr u64 kTagMask = 7;
+constexpr u64 kJobTag = 0;
+constexpr u64 kJumpTag = 1;
+constexpr u64 kBarrierTag = 2;
+constexpr u64 kOtherJumpTag = 3;  // followed like kJumpTag, but WrapTo does not write it
+constexpr u64 kRangeTag = 6;
+constexpr u64 kCounterTagMask = 0x7F;
+constexpr u64 kCounterTag = 15;
+// Counters lie this far apart in a block of the same alignment, which leaves the bits of their tag
+// free.
+constexpr u32 kCounterSpacing = static_cast<u32>(kCounterTagMask + 1);
+// The first entry of a frame. The fixed head (barrier, signal, counter) fills the entries below it.
+constexpr u32 kFrameStart = 3;
+
+enum class EntryKind : u8 { NOTHING, EMPTY, END_OF_BATCH, COUNTER, JOB, BARRIER, JUMP, RANGE, UNKNOWN };
+
+constexpr EntryKind KindOfEntry(u64 word) {
+  if (word == JOB_ENTRY_NOTHING) return EntryKind::NOTHING;
+  if (word == JOB_ENTRY_EMPTY) return EntryKind::EMPTY;
+  if (word == JOB_ENTRY_END_OF_BATCH) return EntryKind::END_OF_BATCH;
+  // This has to come before the three-bit tags: 15 & 7 is 7, which is none of them.
+  if (word > kCounterTagMask && (word & kCounterTagMask) == kCounterTag) return EntryKind::COUNTER;
+  switch (word & kTagMask) {
+    case kJobTag: return EntryKind::JOB;
+    case kBarrierTag: return EntryKind::BARRIER;
+    case kJumpTag:
+    case kOtherJumpTag: return EntryKind::JUMP;
+    case kRangeTag: return EntryKind::RANGE;
+    default: return EntryKind::UNKNOWN;
+  }
+}
+
+template <class T>
+u64 EncodeEntry(T* target, u64 tag) { return reinterpret_cast<u64>(target) | tag; }
+
+// The mask is kCounterTagMask for a counter and kTagMask for the other pointers.
+template <class T>
+T* DecodeEntry(u64 word, u64 tagMask) { return reinterpret_cast<T*>(word & ~tagMask); }
+
+static_assert(KindOfEntry(JOB_ENTRY_NOTHING) == EntryKind::NOTHING && KindOfEntry(JOB_ENTRY_EMPTY) == EntryKind::EMPTY &&
+                  KindOfEntry(JOB_ENTRY_END_OF_BATCH) == EntryKind::END_OF_BATCH &&
+                  KindOfEntry(JOB_ENTRY_BARRIER) == EntryKind::BARRIER &&
+                  KindOfEntry(JOB_ENTRY_BARRIER_NOFLAG) == EntryKind::BARRIER,
+              "a fixed entry word is taken for another kind");
+static_assert(KindOfEntry(0x1080 | kCounterTag) == EntryKind::COUNTER && KindOfEntry(0x1008 | kJobTag) == EntryKind::JOB &&
+                  KindOfEntry(0x1080 | kJumpTag) == EntryKind::JUMP && KindOfEntry(0x1008 | kRangeTag) == EntryKind::RANGE,
+              "a tagged pointer is taken for another kind");
+static_assert(alignof(JobDesc) > kTagMask && alignof(JobRange) > kTagMask, "the tag needs three free address bits");
+static_assert(sizeof(CounterDesc) <= kCounterSpacing, "counters overlap");
 
 // The descriptor's user word holds the event to set, stored there by CreateSignalSlot.
 void SignalJob(JobFrame* frame) {
@@ -120,8 +167,9 @@
   for (u32 i = 0; i < entryCount && m_Start; ++i) new (&m_Start[i]) std::atomic<u64>(JOB_ENTRY_EMPTY);
   m_End = m_Start ? m_Start + entryCount : nullptr;
   m_Write = m_Read = m_Start;
-  m_Counters = static_cast<CounterDesc*>(mem::AllocatorAlloc(1024, 128));
-  if (m_Counters) std::memset(static_cast<void*>(m_Counters), 0, 1024);
+  constexpr u32 counterBytes = kCounters * kCounterSpacing;
+  m_Counters = static_cast<CounterDesc*>(mem::AllocatorAlloc(counterBytes, kCounterSpacing));
+  if (m_Counters) std::memset(static_cast<void*>(m_Counters), 0, counterBytes);
   m_Lock.Init(2560);
 }
 
@@ -165,24 +213,24 @@
 // In a ring of 1,024 entries, write index 1018 still passes (1018 + 5 < 1024) and 1019 does not.
 bool JobList::HasRoomForJob() const { return m_Write && m_Write + kEntriesKeptFree < m_End; }
 
-bool JobList::PushJob(JobDesc* desc) { return Push(reinterpret_cast<u64>(desc)); }
+bool JobList::PushJob(JobDesc* desc) { return Push(EncodeEntry(desc, kJobTag)); }
 
 bool JobList::PushSignal(u32 slot) {
   // The signal must leave at least one entry after it, because WrapTo needs a place to write its
   // jump.
   if (m_End - m_Write < 2 || slot >= JobScheduler::kSignalSlots || !m_Scheduler->m_SignalJobs[slot]) return false;
-  const bool pushed = Push(reinterpret_cast<u64>(m_Scheduler->m_SignalJobs[slot]));
+  const bool pushed = PushJob(m_Scheduler->m_SignalJobs[slot]);
   Kick();
   return pushed;
 }
 
 bool JobList::PushMarker(bool flag) { return Push(flag ? JOB_ENTRY_BARRIER : JOB_ENTRY_BARRIER_NOFLAG); }
 
-bool JobList::PushCounter(CounterDesc* counter) { return Push(reinterpret_cast<u64>(counter) | 15); }
+bool JobList::PushCounter(CounterDesc* counter) { return Push(EncodeEntry(counter, kCounterTag)); }
 
 bool JobList::PushNothing() { return Push(JOB_ENTRY_NOTHING); }
 
-bool JobList::PushRange(JobRange* range) { return Push(reinterpret_cast<u64>(range) | 6); }
+bool JobList::PushRange(JobRange* range) { return Push(EncodeEntry(range, kRangeTag)); }
 
 // The jump sends the consumer to the start of the ring, while the producer goes on writing at the
 // given entry. The consumer therefore passes the fixed head again before it reaches the next
@@ -191,7 +239,7 @@
   if (!m_Write || m_Write >= m_End) return;
   std::atomic_thread_fence(std::memory_order_seq_cst);
   m_LastJump = m_Write;
-  m_Write->store(reinterpret_cast<u64>(m_Start) | 1, std::memory_order_release);
+  m_Write->store(EncodeEntry(m_Start, kJumpTag), std::memory_order_release);
   m_Write = m_Start + entry;
   Kick();
 }
@@ -199,7 +247,8 @@
 CounterDesc* JobList::AllocCounter(s32 count, bool rearm) {
   // Counters are not given back one by one; a list has eight for its whole life.
   if (m_CounterCount >= kCounters || !m_Counters) return nullptr;
-  auto* counter = reinterpret_cast<CounterDesc*>(reinterpret_cast<u8*>(m_Counters) + 128 * m_CounterCount++);
+  u8* place = reinterpret_cast<u8*>(m_Counters) + kCounterSpacing * m_CounterCount++;
+  auto* counter = reinterpret_cast<CounterDesc*>(place);
   counter->counter.store(count, std::memory_order_release);
   counter->resetValue = count;
   counter->list = this;
@@ -246,50 +295,61 @@
         continue;
       }
       const u64 w = list->m_Read->load(std::memory_order_acquire);
-      if (w == JOB_ENTRY_NOTHING) {
-        ++list->m_Read;
-      } else if (w == JOB_ENTRY_EMPTY) {
-        // The read position stays on the empty entry, so a job written there later is the next
-        // thing read.
-        reason = STOP_EMPTY;
-      } else if (w == JOB_ENTRY_END_OF_BATCH) {
-        ++list->m_Read;
-        reason = BATCH_DONE;
-      } else if (IsCounterWord(w)) {
-        auto* counter = reinterpret_cast<CounterDesc*>(w & ~u64(0x7F));
-        if (counter->counter.load(std::memory_order_acquire) != 0) {
-          // The counter is not passed either, and later calls test it again. OpenFrameCounter
-          // kicks the list when it opens the counter, which brings a consumer back.
-          counter->waitedOn.store(1, std::memory_order_release);
-          reason = STOP_COUNTER;
-        } else {
+      switch (KindOfEntry(w)) {
+        case EntryKind::NOTHING:
+          ++list->m_Read;
+          break;
+        case EntryKind::EMPTY:
+          // The read position stays on the empty entry, so a job written there later is the next
+          // thing read.
+          reason = STOP_EMPTY;
+          break;
+        case EntryKind::END_OF_BATCH:
+          ++list->m_Read;
+          reason = BATCH_DONE;
+          break;
+        case EntryKind::COUNTER: {
+          auto* counter = DecodeEntry<CounterDesc>(w, kCounterTagMask);
+          if (counter->counter.load(std::memory_order_acquire) != 0) {
+            // The counter is not passed either, and later calls test it again. OpenFrameCounter
+            // kicks the list when it opens the counter, which brings a consumer back.
+            counter->waitedOn.store(1, std::memory_order_release);
+            reason = STOP_COUNTER;
+            break;
+          }
           // Closing the counter while passing it stops the next lap here until the producer opens
           // it again. That gives the producer time to clear the old frame and write a new one.
           if (counter->rearm) counter->counter.store(counter->resetValue, std::memory_order_release);
           list->m_ThreadLimit = counter->threadLimit;
           ++list->m_Read;
+          break;
         }
-      } else if ((w & 7) == 0) {
-        batch[count++] = reinterpret_cast<JobDesc*>(w);
-        ++list->m_Read;
-      } else if ((w & 7) == 2) {
-        // A barrier is passed only with an empty batch and no other thread busy, so all jobs
-        // before it have finished. Jobs already collected in this call are run first, and the
-        // barrier is tested again later. The acquire load pairs with the release that clears a
-        // busy bit.
-        if ((list->m_BusyMask.load(std::memory_order_acquire) & static_cast<u8>(~mine)) != 0 || count > 0)
-          reason = STOP_BARRIER;
-        else
+        case EntryKind::JOB:
+          batch[count++] = DecodeEntry<JobDesc>(w, kTagMask);
           ++list->m_Read;
-      } else if ((w & 7) == 1 || (w & 7) == 3) {
-        list->m_Read = reinterpret_cast<std::atomic<u64>*>(w & ~u64(7));
-      } else if ((w & 7) == 6) {
-        // The read position stays on the range's entry until its last element is taken; the branch
-        // for pending ranges then moves it on.
-        list->m_PendingRange = reinterpret_cast<JobRange*>(w & ~u64(7));
-        list->m_PendingIndex = 0;
-      } else {
-        ++list->m_Read;  // not a word this ring uses
+          break;
+        case EntryKind::BARRIER:
+          // A barrier is passed only with an empty batch and no other thread busy, so all jobs
+          // before it have finished. Jobs already collected in this call are run first, and the
+          // barrier is tested again later. The acquire load pairs with the release that clears a
+          // busy bit.
+          if ((list->m_BusyMask.load(std::memory_order_acquire) & static_cast<u8>(~mine)) != 0 || count > 0)
+            reason = STOP_BARRIER;
+          else
+            ++list->m_Read;
+          break;
+        case EntryKind::JUMP:
+          list->m_Read = DecodeEntry<std::atomic<u64>>(w, kTagMask);
+          break;
+        case EntryKind::RANGE:
+          // The read position stays on the range's entry until its last element is taken; the
+          // branch for pending ranges then moves it on.
+          list->m_PendingRange = DecodeEntry<JobRange>(w, kTagMask);
+          list->m_PendingIndex = 0;
+          break;
+        case EntryKind::UNKNOWN:
+          ++list->m_Read;  // not a word this ring uses
+          break;
       }
     }
     // The bit is set before the lock is released, so the next thread to read the ring cannot reach
@@ -651,7 +711,7 @@
   // The fixed head of the ring: barrier, signal, counter. A ring too small for its head (or
   // without entries) is not kept: its signal would be waited for below and never come.
   CounterDesc* counter = list->AllocCounter(1, true);
-  // The head fills entries 0 to 2, and frames start at entry 3. The barrier before the signal
+  // The head fills the entries below kFrameStart, where frames begin. The barrier before the signal
   // means that, on each later lap, the signal fires only when the previous frame's jobs are done.
   // The counter starts at 1, so the consumer stops there until the first flush.
   if (!counter || !list->PushMarker(true) || !list->PushSignal(slot) || !list->PushCounter(counter)) {
@@ -683,9 +743,9 @@
     // A frame that never flushed still publishes its jobs: behind a closed counter the
     // consumer would never reach the signal waited for here.
     OpenFrameCounter(context, i);
-    // Entry 3 is the first one behind the fixed head. The consumer follows the jump, waits at the
+    // The next frame is written behind the fixed head. The consumer follows the jump, waits at the
     // barrier for the frame's jobs and then runs the signal.
-    list->WrapTo(3);
+    list->WrapTo(kFrameStart);
     // When quitting, RunJobs takes no more jobs, so the signal may never come.
     if (!IsQuitting()) WaitJobEvent(context->signalSlots[i]);
     // The frame's entries, from the head to the jump, are empty again.
@@ -693,7 +753,7 @@
       // Two jobs fill entries 3 and 4 with the jump at 5, and all three are cleared. Left in
       // place, they would be read again after a shorter next frame. The consumer is held at the
       // closed counter meanwhile.
-      for (std::atomic<u64>* e = list->m_Start + 3; e <= list->m_LastJump; ++e)
+      for (std::atomic<u64>* e = list->m_Start + kFrameStart; e <= list->m_LastJump; ++e)
         e->store(JOB_ENTRY_EMPTY, std::memory_order_release);
     }
     context->opened[i] = false;
